On an X11 session the scroll band relies on the platform giving it a surface for its native window. The platform may refuse one, and then the band stays blank: it paints nothing for as long as that window has no surface, although the text goes on scrolling behind it. A band without a surface should show its scrolling text through ordinary widget painting, as it already does on other platforms. It should return to native drawing if a surface is granted when the band is next shown or gets a new native window.

`ScrollBand` has two ways of reaching the screen. Where the platform offers `openBandSurface` and Qt runs on xcb, the constructor sets `native_` and prepares a native window that the toolkit stays away from. Otherwise `paintEvent` paints the image from `render()` with a `QPainter`. The choice is made once, from the existence of `openBandSurface`, and not from whether a surface was actually obtained.

That distinction matters because `openBandSurface` is allowed to return null when the window cannot be used. `openSurface` handles this with a bare `if (!surface) return;`. Afterwards `surface_` is still null and `native_` is still true, so `paintEvent` skips its first branch and returns at `if (native_) return;`. The comment there says that everything is drawn once the surface is opened, but after a refusal that moment may never come.

The toolkit does not help either. `WA_PaintOnScreen` and `WA_NoSystemBackground` are set, and `paintEngine()` returns null for as long as `native_` is true. Nobody draws into the window, so it probably shows whatever the window system left there. The class documentation describes the behaviour I want: without a surface, ticks only move the positions and the widget repaints itself after each tick. The refused case simply never reaches that painting.

The tempting fix is to set `native_` to false on refusal, but that gives up too much. `openSurface` starts by testing `native_`, so one refusal would block every later attempt. It runs both on `WinIdChange` and from `showEvent`, and a window refused when its id arrives may be accepted when it is shown. Today that second attempt works, and I must not lose it.

So I keep `native_` with its present meaning, that a surface can be asked for, and track separately who draws the window at the moment. Qt already holds that state: `WA_PaintOnScreen` says exactly that the widget bypasses the toolkit's painting. Reading it back through `isDrawnBySurface` avoids a second flag that could disagree with the attribute. It also leaves the class declaration alone, which suits a change that belongs entirely to the implementation. `setDrawnBySurface` switches `WA_PaintOnScreen` and `WA_NoSystemBackground` together, because one without the other makes no sense here.

The constructor still starts a native band as surface-drawn, so nothing is painted by the toolkit before the first attempt. When `openSurface` is refused, it hands the window to the toolkit and calls `update()`, so the text appears even if the band is not currently scrolling. When a surface is granted, it takes the window back before `setTickSink(surface_.get())` lets ticks draw there. The existing `update()` at the end then has the surface draw the whole band.

`paintEngine()` and `paintEvent` have to follow the same state. If `paintEngine()` went on testing `native_`, it would return null while the toolkit is meant to be painting. If `paintEvent` did so, the early return would still swallow every repaint. With `isDrawnBySurface(*this)` in both places, a refused band takes the path that a band on another platform takes, including the division by the device pixel ratio.

Take a band of 400 by 40 logical pixels on xcb at ratio 1.5, with a platform that returns null for its window. At present `openSurface` returns at once, and each `paintEvent` returns before it creates the `QPainter`, so no pixel is drawn. With the new behaviour `WA_PaintOnScreen` is off after the refusal, `render()` produces an image of 600 by 60 device pixels, and the painter draws it scaled by 1/1.5 over the 400 by 40 widget.

Now take a platform that refuses the first request, made on `WinIdChange`, and grants the second, made from `showEvent`. At present the band ends with a surface, and it still does. The refusal switches both attributes off for a short while, and the success switches them on again before the ticks receive the surface. `drawsNatively()` is false in between and true afterwards, as it is today, because it looks only at `surface_`.

I considered retrying on a timer while the band is visible. That would ask the platform again and again for something it may never give, and each request probably opens a connection to the display. Showing the band and getting a new window are the points where the answer can reasonably differ, and both already call `openSurface`. I keep those two and state in comments that a refusal is not final.

The other cases stay as they are. On a platform that is not xcb, or one without `openBandSurface`, the attributes are never set, so `isDrawnBySurface` is false and painting goes through `QPainter` as before. The window itself remains native after a refusal, since `WA_NativeWindow` is left on. Removing it could replace the very window that is being handled. What still has to be checked on a real X server is that Qt flushes its painting into this native child window after the attributes change.

A test needs an xcb session, because the constructor checks the platform name. With an `openBandSurface` that always returns null, a shown band should have `drawsNatively()` false, `WA_PaintOnScreen` off and a grabbed picture that matches `render()` while the ticker stands still. A second test should refuse once and then grant a recording sink after hiding and showing the band. It should expect `drawsNatively()` to be true, `WA_PaintOnScreen` to be on again and the sink to receive a full paint. The existing offscreen behaviour needs no new expectations.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 namespace vz {
+
+namespace {
+
+// Who draws the band's native window. With `on` its surface does, and the
+// toolkit neither fills the window nor paints over it. Without, the toolkit
+// paints the band like any other widget, through paintEvent()'s painter.
+void setDrawnBySurface(QWidget& band, bool on) {
+    band.setAttribute(Qt::WA_PaintOnScreen, on);
+    band.setAttribute(Qt::WA_NoSystemBackground, on);
+}
+
+// The attribute is the only record of the choice, so that the toolkit and
+// the band cannot disagree about it.
+bool isDrawnBySurface(const QWidget& band) { return band.testAttribute(Qt::WA_PaintOnScreen); }
+
+}  // namespace
 
 ScrollBand::ScrollBand(Platform& platform, QWidget* parent, Clock* clock) : QWidget(parent), platform_(platform) {
     if (!clock) {
@@ -24,13 +40,13 @@
     });
 
     // The band draws its own window from the tick thread: a native window of
-    // its own that the toolkit neither fills nor paints over.
+    // its own that the toolkit leaves alone, unless the platform refuses a
+    // surface for it (see openSurface()).
     native_ = bool(platform_.openBandSurface) && QGuiApplication::platformName() == QLatin1String("xcb");
     if (native_) {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_DontCreateNativeAncestors);
-        setAttribute(Qt::WA_PaintOnScreen);
-        setAttribute(Qt::WA_NoSystemBackground);
+        setDrawnBySurface(*this, true);
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
     ticker_->setLoopSpacing(1);
@@ -44,7 +60,11 @@
     surface_.reset();
 }
 
-QPaintEngine* ScrollBand::paintEngine() const { return native_ ? nullptr : QWidget::paintEngine(); }
+QPaintEngine* ScrollBand::paintEngine() const {
+    // None while the surface draws the window; after a refusal the toolkit
+    // paints it, native or not.
+    return isDrawnBySurface(*this) ? nullptr : QWidget::paintEngine();
+}
 
 void ScrollBand::setLook(const BandLook& look) {
     look_ = look;
@@ -60,10 +80,21 @@
 void ScrollBand::openSurface() {
     if (!native_ || surface_ || !testAttribute(Qt::WA_WState_Created)) return;
     std::unique_ptr<BandSink> surface = platform_.openBandSurface(WindowId(winId()));
-    if (!surface) return;
+    if (!surface) {
+        // Refused: the ticks go on moving the positions only, and the
+        // toolkit paints the band until a later call gets a surface.
+        if (isDrawnBySurface(*this)) {
+            setDrawnBySurface(*this, false);
+            update();
+        }
+        return;
+    }
     ticker_->setTickSink(nullptr);  // the tick thread stops before the switch
     surface_ = std::move(surface);
     ticker_->setEveryTickReported(false);
+    // The toolkit lets go of the window before the ticks draw into it: it
+    // may have painted the band after an earlier refusal.
+    setDrawnBySurface(*this, true);
     ticker_->setTickSink(surface_.get());
     update();
 }
@@ -79,6 +110,7 @@
 bool ScrollBand::event(QEvent* e) {
     if (e->type() == QEvent::WinIdChange) {
         closeSurface();
+        // A refusal holds for the old window only: ask again for the new one.
         if (internalWinId()) openSurface();
     }
     return QWidget::event(e);
@@ -86,6 +118,8 @@
 
 void ScrollBand::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Also asks again after a refusal: a window that could not be used when
+    // it was created, or when last shown, may be usable now.
     openSurface();
 }
 
@@ -109,7 +143,9 @@
         ticker_->paint(*surface_, desk::toDevice(e->rect(), QRect(), devicePixelRatioF()));
         return;
     }
-    if (native_) return;  // no surface yet: it draws everything once opened
+    // No surface asked for yet: it draws everything once opened, and if it
+    // is refused openSurface() hands the window to the painter below.
+    if (isDrawnBySurface(*this)) return;
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     if (ratio != 1.0) painter.scale(1.0 / ratio, 1.0 / ratio);
